Shapes that lie well outside the active clip rectangle still put their vertices and indices into UiGeometry, although the clip hides them completely. A long masked list therefore sends every hidden glyph and image to the renderer. Such quads and triangles should leave nothing in the vertex and index lists, while anything inside, touching or within a pixel of the clip stays as it is. When a state ends up with no indices and the next state equals the one before it, drawing should also continue in that earlier batch, so that hidden elements do not split batches.

AddQuad and AddTriangle place their corners through AddVertex and then always call AddIndices. Neither of them looks at the clip of the current batch. A quad that a mask hides completely therefore costs as much as a visible one: four vertices and six indices. Graphic passes RectMask2D::ClipFor(transform()) to SetState, so the clip is already known when the shapes arrive. Text adds one quad per glyph, which makes a scrolled text inside a small mask the worst case.

SetState has a related weakness. When the last batch has no indices, it overwrites the texture and clip of that batch in place. This avoids an empty batch, but it does not compare the new state with the batch underneath. If a first state has drawn something, a second state draws nothing, and the first state then returns, the list holds two neighbouring batches with identical state. Today that needs a graphic that adds no shapes. Once hidden shapes are dropped, it becomes the normal result for a masked element that has scrolled out of view, so both parts belong together.

I put the visibility test in this class and not in the graphics. Image, RawImage and Text all add their shapes here, so a test in each of them would repeat the same arithmetic, and each would have to apply the matrix itself. Here the corners are already in screen pixels after AddVertex, which is the space the clip uses. DropIfClipped therefore reads the vertices that have just been appended, from first to the end, and shrinks the vector back to first if the shape is hidden. Testing before the vertices are appended would mean transforming every corner twice, or reworking AddVertex.

Cutting shapes at the clip edge would go further, but I do not want that here. It needs interpolated texture coordinates, and a rotated quad can turn into a polygon with more than four corners. The renderer still has to apply the clip to partly visible shapes, so dropping the fully hidden ones gives most of the benefit with very little code.

The test compares the bounding box of the placed corners with the clip, and it drops the shape only when the box is strictly beyond one side by more than kClipMargin, which is 1.0f. The margin is there because the renderer probably converts a fractional clip to whole pixels and may round outwards. Without the margin, a thin shape just past a fractional edge could lose a column of pixels that is drawn today. The bounding box of a rotated shape can overlap the clip although the shape itself does not. Such a shape is kept, which costs a few vertices but never changes the picture.

Take a clip of {0, 0, 100, 100}, the identity matrix and a quad from x 300 to 340 and y 0 to 20. At present it adds four vertices and six indices. With the test, low.x is 300, which is greater than 101, so the vertices are taken out again and AddQuad returns before AddIndices. A quad from x 90 to 130 has low.x 90 and high.x 130, passes all four comparisons and is kept whole. A quad that starts exactly at x 101 is kept too, because the comparison is strict.

For the batches, suppose one quad is drawn with texture A and no clip, then SetState selects texture B and nothing visible follows, and then A without a clip returns for a second quad. Today the empty batch is retargeted to A, so there are two batches of six indices each with the same state. In the new form SetState removes the empty batch and calls itself again. The second call finds the first batch with a matching state and returns, so the second quad extends that batch to twelve indices. This is safe because the empty batch contributed no indices, so the run of the earlier batch ends exactly where the next indices go. The recursion goes one level deep, since a batch is only added on top of one that has indices.

Two cases need no special handling. If no batch exists yet, or the batch has no clip, DropIfClipped returns false and the shape is added as before. If every shape of the last state is hidden, the list ends with a batch whose indexCount is 0. A SetState call without any shape after it already produces that today, so the renderer probably copes with it, but I still have to check this.

Tests should pin down that a quad and a triangle far outside the clip leave the vertex and index counts unchanged, and that shapes partly inside or exactly on the margin are kept. One case should use SetMatrix to move a shape out of the clip, because the test must use placed positions and not local ones. Another should draw with one state, add only a hidden quad with a second state, return to the first, and expect a single batch with twelve indices.

@@ -3,10 +3,42 @@
  * that the following shapes join, and the Add calls append to the shared arrays and extend that
  * last batch. Each batch is one unbroken run of the index list, so the order of calls is the order
  * of drawing. Corners are transformed as they are added, so SetMatrix affects only later shapes.
+ * A shape that ends up wholly outside the clip of its batch is taken out again at once, and leaves
+ * neither vertices nor indices.
  */
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// In screen pixels. A clip with fractional edges may be rounded outwards when it is drawn, so a
+// shape must lie further than this from the clip to count as hidden.
+constexpr float kClipMargin = 1.0f;
+
+// Looks at the shape made of the vertices from `first` to the end. When the clip of the current
+// batch hides it, its vertices are removed and the result is true. The test uses the bounds of the
+// placed corners, so a rotated shape near a corner of the clip may be kept although it is hidden.
+bool DropIfClipped(UiDrawData& data, uint32_t first) {
+    if (data.batches.empty() || !data.batches.back().clip) {
+        return false;
+    }
+    const Rect& clip = *data.batches.back().clip;
+    Vector2 low = data.vertices[first].position;
+    Vector2 high = low;
+    for (size_t i = first + 1; i < data.vertices.size(); ++i) {
+        low = glm::min(low, data.vertices[i].position);
+        high = glm::max(high, data.vertices[i].position);
+    }
+    const bool hidden = high.x < clip.xMin() - kClipMargin || low.x > clip.xMax() + kClipMargin ||
+                        high.y < clip.yMin() - kClipMargin || low.y > clip.yMax() + kClipMargin;
+    if (hidden) {
+        data.vertices.resize(first);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 // The matrix goes back to its initial value too, so a new pass does not inherit the last
 // placement.
@@ -29,11 +61,12 @@
         if (last.texture == texture && sameClip) {
             return;
         }
-        // A batch without indices is retargeted, so two state changes in a row leave no empty
-        // batch behind.
+        // A batch without indices is removed, so two state changes in a row leave no empty batch
+        // behind. The batch below it always has indices, and they end where the next ones go. The
+        // second call therefore continues that batch if its state matches, or starts a new one.
         if (last.indexCount == 0) {
-            last.texture = texture;
-            last.clip = clip;
+            data_.batches.pop_back();
+            SetState(texture, clip);
             return;
         }
     }
@@ -61,6 +94,9 @@
     AddVertex(positions[1], uvs[1], color);
     AddVertex(positions[2], uvs[2], color);
     AddVertex(positions[3], uvs[3], color);
+    if (DropIfClipped(data_, first)) {
+        return;
+    }
     // Both triangles share the diagonal from corner 0 to corner 2. With first = 8 they are 8, 9,
     // 10 and 8, 10, 11.
     AddIndices({first, first + 1, first + 2, first, first + 2, first + 3});
@@ -79,6 +115,9 @@
     const uint32_t first = AddVertex(positions[0], uvs[0], color);
     AddVertex(positions[1], uvs[1], color);
     AddVertex(positions[2], uvs[2], color);
+    if (DropIfClipped(data_, first)) {
+        return;
+    }
     AddIndices({first, first + 1, first + 2});
 }
 
